The ETA line exists only as a full sentence, such as "ETA: 1 hours, 2 minutes, 3 seconds." That is wide for a narrow terminal or a small status field, and a negative count comes out as "-1 hours, 59 minutes, 57 seconds", which is hard to read. Users should be able to set the environment variable VELLORDIN_ETA_STYLE to clock and get the same figure as h:mm:ss, with a leading minus sign when it is negative. With the variable unset, or set to anything else, the line must stay exactly as it is today.

ReportProgress receives the remaining time as an int number of seconds and turns it into text in a single way. It splits the count into hours, minutes and seconds, prints them with one snprintf format, and passes the result to SetEtaText. Whoever runs the program has no say in that wording. The sentence is clear enough in a roomy window, but it spends most of its width on the words "hours", "minutes" and "seconds", which are the same in every report.

Take 3723 seconds. The present lines compute hours 1, minutes 2 and secs 3, so the sink receives "ETA: 1 hours, 2 minutes, 3 seconds." and a newline. Without the newline, that is 35 characters. In the clock style the same input gives "ETA: 1:02:03" and a newline, which is 12 characters before the newline. Without the variable, 3723 still gives the 35-character sentence, because the same split and the same format string produce it.

Negative counts are the second reason for a separate form. The comment in ReportProgress says that floor is used so that a negative count still splits into minutes and seconds of 0 to 59. For -3 this means hours is -1, minutes is 59 and secs is 57, so the line reads "ETA: -1 hours, 59 minutes, 57 seconds." That is arithmetically right, but a reader has to add the parts up to see that it means three seconds over. In the clock style I split the magnitude and put the sign in front, so -3 becomes "ETA: -0:00:03". I do not carry this over to the sentence, because its text has to stay as it is.

The next question is how the choice reaches this code. A constructor parameter or a setter on ProgressEstimator would be the usual route, but it changes the class interface, and the choice would then have to be passed through both the reference and the fast projection. For a matter of pure presentation that is a lot of plumbing. An environment variable lets the user decide and leaves every signature alone. Its drawback is that it applies to the whole process, so two projections running side by side cannot use different styles. I accept that for a display preference.

Replacing the sentence outright would be simpler still, but a sink may depend on its wording, and the documented format of ReportProgress is that sentence. So the clock form has to be opt-in. I compare the variable with exactly "clock", and an unset variable, an empty one or a misspelt value all fall back to the sentence. A progress line is not a good place to fail or to complain about a setting, so an unknown value produces no error.

I read the variable at each report instead of keeping it in a function-local static. The estimator is documented to report at most 100 times per projection, so the cost of a lookup does not matter. Reading it each time also lets a test or a host change the style between projections in one process, which a static would prevent. The condition is that nobody modifies the environment while a projection is running, because std::getenv is not safe against a concurrent change. The comment on the lookup therefore speaks of setting it between projections.

The range of the count needs some care. RemainingSeconds clamps to INT_MIN and INT_MAX, so INT_MIN is a value the formatter can be given, and its magnitude does not fit in an int. The clock form therefore takes the magnitude with std::llabs and does the divisions in long long. For INT_MIN the magnitude is 2147483648, which prints as "-596523:14:08". Hours are neither padded nor wrapped at 24, so a projection of several days simply shows a large hour count. A NaN estimate is already turned into 0 before formatting, and that gives "ETA: 0:00:00".

I move the existing split and snprintf call into a helper next to the clock formatter, so that ReportProgress only chooses between two functions that return std::string. SetEtaText already takes a const std::string&, so the call needs no conversion. The clock text also ends in a newline, because a sink probably relies on the line ending it gets today. SetProgressCounts still receives the raw seconds and SetProgressPosition the percentage, in the same order before SetEtaText, so sinks that pass on the numbers are not affected by the style.

Tests should call ReportProgress directly, as the progress tests already do. With the variable set to clock, I would pin 0, 59, 60, 3723, -3 and INT_MIN. The value 60 matters because it has to give "0:01:00" with padded minutes, and -3 because the sign must survive an hour count of zero. With the variable unset, and again with an unknown value, 3723 should still give the full sentence. Each test has to restore the environment afterwards, and the existing text checks assume that the variable is not set in the shell that runs them.

Two things remain to be checked outside this code. Some compilers warn about std::getenv, so the build's warning settings have to be looked at if warnings count as errors there. The terminal host probably prints the ETA text as it arrives; if it parses the sentence instead, the clock style would need support there before anyone turns it on.

@@ -3,6 +3,9 @@
 // The estimate is the running mean of T * dt over the finished vertices, so E - S is the time
 // the remaining vertices take at the average speed so far. Each interval starts after the
 // previous report, so time spent waiting for the interface is charged to no vertex.
+//
+// The ETA line is a sentence by default. With VELLORDIN_ETA_STYLE=clock in the environment it
+// reads h:mm:ss instead, for narrow windows; the figure behind it is the same.
 #include "engine/progress.h"
 
 #include <algorithm>
@@ -10,6 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vellordin {
 
@@ -25,10 +31,41 @@
   }
 };
 
+// Whether the environment asks for the clock style; unset or any other value means the sentence.
+// Looked up at each report, which is rare enough, so the style may be set between projections.
+bool ClockStyleRequested() {
+  const char* style = std::getenv("VELLORDIN_ETA_STYLE");
+  return style != nullptr && std::string_view(style) == "clock";
+}
+
 // Truncation toward zero, kept within int; a NaN estimate (no usable clock) reads as 0.
 int RemainingSeconds(double seconds) {
   if (std::isnan(seconds)) return 0;
   return static_cast<int>(std::clamp(std::trunc(seconds), double{INT_MIN}, double{INT_MAX}));
+}
+
+// The default ETA line: "ETA: 1 hours, 2 minutes, 3 seconds.\n".
+std::string SentenceText(int seconds) {
+  // floor, not truncation: a negative count still splits into minutes and seconds of 0..59.
+  const int hours = static_cast<int>(std::floor(seconds / 3600.0));
+  const int minutes = static_cast<int>(std::floor((seconds - 3600 * hours) / 60.0));
+  const int secs = seconds - 60 * (minutes + 60 * hours);
+  char text[512] = {};
+  std::snprintf(text, sizeof text, "ETA: %d hours, %d minutes, %d seconds.\n", hours, minutes,
+                secs);
+  return text;
+}
+
+// The clock style: "ETA: 1:02:03\n". The sign goes in front of the whole time, so -3 reads
+// -0:00:03. Hours are not wrapped into days.
+std::string ClockText(int seconds) {
+  // long long, because int cannot hold the magnitude of INT_MIN.
+  const long long magnitude = std::llabs(seconds);
+  const char* sign = seconds < 0 ? "-" : "";
+  char text[128] = {};
+  std::snprintf(text, sizeof text, "ETA: %s%lld:%02lld:%02lld\n", sign, magnitude / 3600,
+                magnitude / 60 % 60, magnitude % 60);
+  return text;
 }
 
 }  // namespace
@@ -77,16 +114,9 @@
 }
 
 void ProgressEstimator::ReportProgress(int percent, int seconds) {
-  // floor, not truncation: a negative count still splits into minutes and seconds of 0..59.
-  const int hours = static_cast<int>(std::floor(seconds / 3600.0));
-  const int minutes = static_cast<int>(std::floor((seconds - 3600 * hours) / 60.0));
-  const int secs = seconds - 60 * (minutes + 60 * hours);
-  char text[512] = {};
-  std::snprintf(text, sizeof text, "ETA: %d hours, %d minutes, %d seconds.\n", hours, minutes,
-                secs);
   sink_.SetProgressCounts(doneVertices_, totalVertices_, elapsed_, seconds);
   sink_.SetProgressPosition(percent);
-  sink_.SetEtaText(text);
+  sink_.SetEtaText(ClockStyleRequested() ? ClockText(seconds) : SentenceText(seconds));
 }
 
 }  // namespace vellordin
